The benchmark rig's MIDI map is meant to range over the rig's boards and pedals, but it does not. Solo switches reach only every second board, and no binding addresses a pedal in a parallel section, a router chain or the pre- and post-board chains. Spread the bindings over all these parts, keeping the number and kinds of bindings, so that the measured record is the rig it claims to be.

benchMap alternates its 64 switches by parity: an even `i` gives a PedalBypass and an odd `i` a BoardSolo. Both branches then index their lists with that same `i`. Since `i` is always odd in the solo branch, `boards[i % boards.size()]` with eight boards only yields boards 1, 3, 5 and 7, eight solos each, and boards 0, 2, 4 and 6 get none. The bypasses have the mirrored fault and take only even positions in the pedal list.

The pedal list itself is also too short. It comes from `board.pedals()`, which by its contract returns only the pedals of plain pedal segments, so the pedals in section branches never enter it. The router and the two outer chains are missing for another reason: `benchRig` builds the map right after the boards, before `routers`, `preChain` and `postChain` are set, and passes only the boards. The comment above benchMap therefore promises more than the loops deliver.

Dividing `i` by two before taking the remainder repairs the solos. For `i` = 1 the present lines pick board 1 and the new ones pick board 0; for `i` = 3 the choice moves from board 3 to board 1, and `i` = 63 still lands on board 7. Each of the eight boards then gets four solos. For the pedals, I collect the identities from the whole rig by walking the segments with `std::get_if`, then the router chains, then the outer chains. This means benchMap has to take the rig and run last in `benchRig`, because it dereferences the optionals that are set there.

Halving `i` would not be enough for the pedals. The 32 bypasses and 48 controllers make 80 pedal bindings, while the rig should hold 106 pedals if its boards have twelve each. Counting up from the front would stop before the router and the outer chains. I prefer one running position scaled by the list's size: binding `k` takes `k * 106 / 80`. Binding 0 addresses pedal 0 and binding 79 addresses pedal 104, which is in the post-board chain. The step is below two, so two neighbouring pedals are never both skipped, and at least one of the two pedals in each section gets a binding. Today switch 2 and controller 2 both address pedal 2; with the running position no pedal is bound twice. Random positions would also spread the bindings, but the layout would then change between runs.

The workload stays comparable. The split between bypasses and solos, the control indices, the hints and the channels do not change, and an identifier is always written at the same length, so the rig's text should keep its size. A check worth having would assert that each board id occurs in exactly four solos, that the 80 pedal ids are distinct, and that some of them belong to a section, to the router and to each outer chain.

@@ -33,20 +33,50 @@
     return pedals;
 }
 
-// 64 program changes, 48 controllers and 16 keys over the rig's boards and pedals.
-MIDIMap benchMap(const std::vector<BoardState>& boards) {
-    std::vector<platform::Uuid> pedals;
-    for (const BoardState& board : boards)
-        for (const PedalState& pedal : board.pedals()) pedals.push_back(pedal.id);
+// The identities of all the rig's pedals: on its boards, inside their parallel
+// sections, in the routers and in the pre- and post-board chains.
+std::vector<platform::Uuid> pedalIds(const FuzzmoorState& rig) {
+    std::vector<platform::Uuid> ids;
+    const auto add = [&ids](const std::vector<PedalState>& pedals) {
+        for (const PedalState& pedal : pedals) ids.push_back(pedal.id);
+    };
+    for (const BoardState& board : rig.boards) {
+        for (const BoardSegmentState& segment : board.segments) {
+            if (const auto* pedal = std::get_if<PedalState>(&segment.asCase())) {
+                ids.push_back(pedal->id);
+            } else if (const auto* section = std::get_if<ParallelSectionState>(&segment.asCase())) {
+                add(section->branchA);
+                add(section->branchB);
+            }
+        }
+    }
+    for (const ChainRouterState& router : *rig.routers) {
+        add(router.boardA);
+        add(router.boardB);
+    }
+    add(*rig.preChain);
+    add(*rig.postChain);
+    return ids;
+}
+
+// 64 program changes and 48 controllers spread over the rig's boards and
+// pedals, and 16 tap-tempo keys. The rig's routers and chains must be set.
+MIDIMap benchMap(const FuzzmoorState& rig) {
+    const std::vector<platform::Uuid> pedals = pedalIds(rig);
+    constexpr std::size_t pedalBindings = 32 + 48;  // half the switches, all the controllers
+    std::size_t bound = 0;
+    const auto nextPedal = [&] { return pedals[bound++ * pedals.size() / pedalBindings]; };
     MIDIMap map;
     for (int i = 0; i < 64; ++i) {
-        MIDIMap::Action action = i % 2 == 0 ? MIDIMap::Action(MIDIMap::PedalBypass{pedals[i % pedals.size()]})
-                                            : MIDIMap::Action(MIDIMap::BoardSolo{boards[i % boards.size()].id});
+        // Solos fall on odd i only: i / 2 counts them, so that no board is passed over.
+        MIDIMap::Action action = i % 2 == 0
+                                     ? MIDIMap::Action(MIDIMap::PedalBypass{nextPedal()})
+                                     : MIDIMap::Action(MIDIMap::BoardSolo{rig.boards[i / 2 % rig.boards.size()].id});
         map.switches.push_back({static_cast<std::uint8_t>(i), std::uint8_t(i % 16), action, "Switch " + std::to_string(i)});
     }
     for (int i = 0; i < 48; ++i)
         map.ccs.push_back({static_cast<std::uint8_t>(i), std::nullopt,
-                           MIDIMap::PedalControl{pedals[i % pedals.size()], i % 4, "Bench Kind", "Drive"}, i % 3 == 0});
+                           MIDIMap::PedalControl{nextPedal(), i % 4, "Bench Kind", "Drive"}, i % 3 == 0});
     for (int i = 0; i < 16; ++i)
         map.keys.push_back({std::string(1, char('a' + i)), MIDIMap::KeyModifiers{}, MIDIMap::TapTempo{}, std::nullopt});
     return map;
@@ -63,7 +93,6 @@
         for (PedalState& pedal : chain(n, 5)) board.segments.emplace_back(std::move(pedal));
         rig.boards.push_back(std::move(board));
     }
-    rig.midiMap = benchMap(rig.boards);
     rig.bpm = 96;
     rig.tempoEnabled = true;
     rig.inputSource = InputSource::liveInput(0);
@@ -72,6 +101,7 @@
     rig.routers = std::vector<ChainRouterState>{{chain(n, 2), chain(n, 2), 1, 0, 1, 1}};
     rig.preChain = chain(n, 3);
     rig.postChain = chain(n, 3);
+    rig.midiMap = benchMap(rig);  // last: it addresses pedals of every part above
     return rig;
 }
 
